The kill tests of the imaging road leave two outcomes unproven. When the child files a page while another one images, only one copy of the imaging page has been counted, so nothing checks a page whose copies are all out: it must be Completed after the restart and stay there at the next start, or it is filmed twice. That scenario also does not check that each page file in the buffer is queued exactly once. Finally, a child that crashes by itself passes as killed, which can hide a real fault. Please cover all three.

The scenario with the filed page forks a child that starts imaging a page, counts one copy, files a second page into Active and then waits for SIGKILL. The parent loads the buffer again and expects two Active pages with the imaged one in front. That is the right answer for a page that still has copies to make, but it is the only state of the imaging page that this scenario ever reaches.

The other state matters at least as much. Once every copy has been counted, the page is finished although it has not left Imaging yet. If a restart put it back at the head of Active, it would go onto film a second time. The random road touches this with pages that have a single copy, and there a kill after the count must leave the page in Completed. Nothing combines that state with several copies, or with a second page filed into Active before the kill.

The combination is worth its own case because filing the second page rewrites the Active list while the first page is imaging. The existing comment says that the imaging page keeps its line there, first. A start that trusted that line alone, and did not look at the count, would return a finished page to Active. The present scenario cannot detect this, because with one copy counted out of three the front of Active is the correct place.

The second weakness is in what each test checks after the restart. The random road compares the queued files with the files on disk, looks for duplicates, and requires any mark to belong to a queued page. The filing scenario counts the Active pages and looks at the first one. A stray page file in another folder, or a page left in Imaging as well as in Active, would go unnoticed there, although the filing scenario leaves the buffer through the same kind of kill.

The third weakness is the check on the child's end. Both tests send SIGKILL, wait, and then assert only `WIFSIGNALED(status)`. That macro is true for any terminating signal. If the child dies of SIGSEGV just before the parent's kill, the wait status is 11 on Linux without a core dump, `WIFSIGNALED(11)` is true, and the test carries on as if its own kill had ended the child.

With the extra condition `WTERMSIG(status) == SIGKILL`, the same status 11 fails, because 11 is not 9, and the message says that the child ended by itself. A child that leaves through `_exit(5)` gives status 1280, which fails under both forms. A child that is still running when the kill arrives gives 9 and passes under both, so a healthy run sees no difference.

I put the kill, the wait and this check into `KillChild`, since both tests need the same stricter condition. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today instead of going on to load the buffer.

The checks on the buffer move to `ExpectEveryFileQueuedOnce`. They are the same ones that the random road makes now: no page in Imaging, the queued files equal to those on disk, every mark beside a queued file, at most one mark, and no file listed twice. The random road keeps its own count against `kPages` outside the helper, because that total belongs to its set of pages. The limit of one mark suits the filing scenario too, where only one page is ever started.

For the two states of the imaging page I considered a second copy of the filing test with a different number of counts. That would duplicate the fork, the pipe and the child's steps, and the two copies could drift apart. A parameterized suite would share them, but the two cases expect different queues, so its body would have to branch on the parameter, and the existing test would change its name.

Instead, the scenario itself becomes the fixture method `KillWhileFiling`, which takes the number of copies to count and hands back the id of the imaged page. It ends with the buffer loaded again and the common checks made. Each test then states only what is particular to its case. The existing test keeps its name, its count of one copy and its expectations for the order and the copies, device and setup. It also states now that Completed is empty.

The number of copies wanted gets a name, `kCopies`, with the value 3 that the scenario already uses. The new case passes `kCopies` as the count, so "all counted" stays true if somebody later changes the value. The existing test passes 1. The child calls `CountImagingCopy` in a loop before it files the second page, so the order of events is the one used today, and a count of 1 reproduces the present scenario exactly.

Two inputs show the difference. With `counted` equal to 1, the child's page has one of three copies done, and after the restart Active holds two ids with `imaged` in front. With `counted` equal to 3, no copy is left to make. Active must then hold one id, which is not `imaged`, and Completed must hold `imaged` alone. The present code calls `CountImagingCopy` once and so never produces the second input.

The new case then resets the monitor and loads the buffer once more. The first start has to settle the state that the kill left behind, and the second start reads what the first one wrote. If the page were moved only in memory, or if something from its imaging survived, the second start could bring it back to Active. I expect the same Active ids and the same Completed page, and I run the common checks again.

I leave the number of copies done out of the expectations for the Completed page. The existing test proves that the count survives for a page that returns to Active, but whether a page filed as Completed keeps its count is a separate rule, and I would have to check it first. The queue a page lands in is what decides whether it is filmed again, so that is what the new case pins down.

@@ -99,6 +99,34 @@
                 files.insert(PathOf(id).string());
         return files;
     }
+
+    // Ends the child with SIGKILL; one that had crashed or exited before fails the test.
+    void KillChild(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    }
+
+    // What a start after a kill leaves, wherever the kill fell: no page in Imaging, and each
+    // page file of the buffer in one queue, once.
+    void ExpectEveryFileQueuedOnce()
+    {
+        EXPECT_TRUE(Ids(QUEUE_IMAGING).empty());
+        const std::multiset<std::string> queued = QueuedFiles();
+        std::multiset<std::string> marked;
+        EXPECT_EQ(queued, BufferFiles(&marked));
+        // A mark stands only beside a queued page, and only one a kill caught imaging.
+        for (const std::string& file : marked)
+            EXPECT_EQ(queued.count(file), 1u) << file;
+        EXPECT_LE(marked.size(), 1u) << ::testing::PrintToString(marked);
+        EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), queued.size());
+    }
+
+    // The copies wanted of the page KillWhileFiling images.
+    static constexpr int kCopies = 3;
+    void KillWhileFiling(int counted, uint32_t& imaged);
 };
 
 TEST_F(MonitorCrashTest, AfterAKillEveryPageFileIsInExactlyOneQueue)
@@ -130,26 +158,15 @@
             events.push_back(c);
             seen += c == '\n';
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
             events.append(buffer, static_cast<size_t>(n));
         ::close(pipe[0]);
 
         Make();
-        EXPECT_TRUE(Ids(QUEUE_IMAGING).empty());
         EXPECT_EQ(Ids(QUEUE_ACTIVE).size() + Ids(QUEUE_COMPLETED).size(), static_cast<size_t>(kPages));
-        const std::multiset<std::string> queued = QueuedFiles();
-        std::multiset<std::string> marked;
-        EXPECT_EQ(queued, BufferFiles(&marked));
-        // A mark stands only beside a queued page, and only one a kill caught imaging.
-        for (const std::string& file : marked)
-            EXPECT_EQ(queued.count(file), 1u) << file;
-        EXPECT_LE(marked.size(), 1u) << ::testing::PrintToString(marked);
-        EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), queued.size());
+        ExpectEveryFileQueuedOnce();
         // The last step the child finished: a page still imaging comes back first, unless
         // its one copy was counted, when it is filed as Completed and never imaged again.
         const size_t last = events.rfind('\n', events.size() >= 2 ? events.size() - 2 : 0);
@@ -171,16 +188,16 @@
     RecordProperty("caught_imaging", caughtImaging);
 }
 
-// The rotate and copy workers file each new page into Active with its list rewritten while
-// another page may be imaging: the imaging page keeps its line, first, all the same.
-TEST_F(MonitorCrashTest, APageFiledWhileAnotherImagesKeepsTheImagingPageFirstAfterAKill)
+// A child images a page of kCopies copies (its id in `imaged`), counts `counted` of them,
+// files another page into Active and is killed there; the buffer is then loaded again.
+void MonitorCrashTest::KillWhileFiling(int counted, uint32_t& imaged)
 {
     Make();
-    const uint32_t imaged = Put(QUEUE_ACTIVE, "imaged.fax");
+    imaged = Put(QUEUE_ACTIVE, "imaged.fax");
     {
         std::unique_ptr<Page> page(monitor->TakePageAt(QUEUE_ACTIVE, 0, true));
         ASSERT_TRUE(page);
-        page->SetCopies(3, 0);
+        page->SetCopies(kCopies, 0);
         page->SetDevice("Primesetter");
         page->SetSetup("Plates 2400");
         ASSERT_EQ(monitor->MovePage(QUEUE_ACTIVE, page.release(), 0, true), 1);
@@ -196,7 +213,8 @@
         Make();
         if (!monitor->StartImagingPage(imaged))
             ::_exit(5);
-        monitor->CountImagingCopy();
+        for (int copy = 0; copy < counted; ++copy)
+            monitor->CountImagingCopy();
         Page* filed = NewPage("filed.fax");
         if (monitor->AddPageToQueue(QUEUE_ACTIVE, filed, -1, true) != 1)
             ::_exit(6);
@@ -210,12 +228,20 @@
     char step = 0;
     ASSERT_EQ(::read(pipe[0], &step, 1), 1) << "the child ended before it filed the page";
     ::close(pipe[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
 
     Make();
+    ExpectEveryFileQueuedOnce();
+}
+
+// The rotate and copy workers file each new page into Active with its list rewritten while
+// another page may be imaging: the imaging page keeps its line, first, all the same.
+TEST_F(MonitorCrashTest, APageFiledWhileAnotherImagesKeepsTheImagingPageFirstAfterAKill)
+{
+    uint32_t imaged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileFiling(1, imaged));
+
+    EXPECT_TRUE(Ids(QUEUE_COMPLETED).empty());
     const std::vector<uint32_t> active = Ids(QUEUE_ACTIVE);
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active.front(), imaged);
@@ -225,6 +251,26 @@
     EXPECT_EQ(page.GetImage().GetNoCopies(), 3);
     EXPECT_EQ(page.GetDevice(), "Primesetter");
     EXPECT_EQ(page.GetSetup(), "Plates 2400");
+}
+
+// The same with every copy of the imaging page counted: it is done, whatever line the
+// rewritten Active list keeps of it. The start files it as Completed, and the next start
+// finds it there still.
+TEST_F(MonitorCrashTest, APageFiledAfterTheLastCopyWasCountedLeavesTheImagingPageCompletedAfterAKill)
+{
+    uint32_t imaged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileFiling(kCopies, imaged));
+
+    const std::vector<uint32_t> filed = Ids(QUEUE_ACTIVE);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NE(filed.front(), imaged);
+    EXPECT_EQ(Ids(QUEUE_COMPLETED), std::vector<uint32_t>{imaged});
+
+    monitor.reset();
+    Make();
+    ExpectEveryFileQueuedOnce();
+    EXPECT_EQ(Ids(QUEUE_ACTIVE), filed);
+    EXPECT_EQ(Ids(QUEUE_COMPLETED), std::vector<uint32_t>{imaged});
 }
 
 // A start after a power cut cut a move from Active into Held short once its source was gone
